`pvdict make` accepts a word list only as UTF-8. Some Windows editors and export tools save plain text as UTF-16 with a byte order mark, and such a list is refused as invalid UTF-8 although every word in it is fine, so people have to convert the file first. A word list that starts with a UTF-16 byte order mark, in either byte order, should be accepted from `--words` and from standard input, and give the same words as its UTF-8 counterpart. Damaged UTF-16 should be refused with a message that says so. UTF-8 lists must keep working as they do.

ReadWordListText fetches the word list from standard input or from the file in `options.wordsFile` and hands back exactly the bytes that ReadAll collected. Both success paths end in a plain `return true`, so nothing looks at the encoding. The comment at the top says that ParseWordList fills the words next, and its contract is UTF-8 text, with a leading UTF-8 byte order mark skipped.

A UTF-16 list therefore cannot pass. Its byte order mark is FF FE or FE FF, and neither FF nor FE ever occurs in valid UTF-8, so the very first line is already bad. The user is told about invalid UTF-8 on a line that looks perfectly normal in an editor. The same fact makes the fix safe: since no valid UTF-8 text begins with either pair of bytes, testing for them cannot misread a list that is accepted today.

I want to recode the text right after it is read, so that ParseWordList still receives UTF-8 and its rules for blanks, empty lines, CRLF and NUL characters apply to both encodings. Teaching the parser about UTF-16 would duplicate those rules or turn them into templates. It would also change a function whose declared input is UTF-8, while the choice of source and the state of the raw bytes are already the business of this step.

The recoding belongs inside ReadWordListText, on both success paths, because a list piped through standard input deserves the same treatment as one named with `--words`. The function then has a simple promise: on success `text` holds UTF-8 whenever the source was UTF-8 or marked UTF-16. Failures go through the same `error` string as the read failures, so the chain described in the top comment needs no further step.

I do not guess the encoding of a text without a mark. Counting zero bytes works for Latin words but says little about Chinese ones, and a wrong guess would turn a clear refusal into a dictionary full of nonsense. A text without a UTF-16 mark leaves RecodeToUtf8 untouched, which keeps the present path for UTF-8 lists byte for byte.

For the conversion I can lean on what the project has. WideFromUtf16Le turns little-endian units into a wide string on every platform, and WideToUtf8 turns that into UTF-8. Big-endian text only needs the two bytes of each unit swapped beforehand, after which there is a single path. I include the two core headers directly, since the code now names their functions itself.

Those helpers are lenient, though: WideFromUtf16Le keeps a lone surrogate, and WideToUtf8 replaces it with U+FFFD. Used alone, they would let a damaged list succeed with a replacement character inside a word. The UTF-8 side is strict, so CheckUtf16Le walks the units first and refuses any surrogate that is not part of a proper pair, using DecodeSurrogatePair as the judge. It counts line feed units on the way, so the message can give the line number, as the parser does for bad UTF-8. A text with an odd number of bytes after the mark is refused even earlier, because its last unit is cut and a pairwise walk would have nothing sound to read there.

Take the bytes FF FE 61 00 0A 00, which are the word "a" and a line feed in little-endian order. Under the present lines they reach ParseWordList unchanged and fail as invalid UTF-8 on line 1. Under the new lines the mark is dropped, two units remain, both are ordinary characters, and `text` becomes the two bytes 61 0A, which is one word.

Take also FE FF 52 A8 72 69, which is "动物" in big-endian order without a final line feed. Today it is refused in the same way. With the recoding, the swap gives A8 52 69 72, and the result is E5 8A A8 E7 89 A9, the same bytes a UTF-8 list would hold. For damage, FF FE 61 00 0A 00 00 D8 62 00 has a high surrogate followed by "b" on its second line, so the error reads "line 2 of the word list is not valid UTF-16".

Some edge cases fall out without special code. A source holding nothing but the mark becomes empty text, which is what an empty source gives already. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it is taken for UTF-16 whose first character is NUL. ParseWordList refuses NUL characters, so such a file is still rejected. An embedded NUL in real UTF-16 survives the conversion as a zero byte and meets the same refusal.

The visible differences are confined to sources that begin with one of the two marks. Well-formed ones now succeed, and malformed ones get a message about UTF-16 instead of one about UTF-8. The cost is two more copies of the text while it is converted, one wide and one in UTF-8, which is harmless for word lists. The comment at the top has to mention the recoding, because it describes the path from the source to the words.

Tests should run the same small list as UTF-8, little-endian UTF-16 and big-endian UTF-16, through both `--words` and the input stream, and expect identical words. The list should hold a character beyond the BMP, such as U+20000, stored as D840 DC00, so that pairs are exercised, and it should use CRLF at least once. Further cases should pin the refusal of a lone high surrogate, a lone low surrogate, a high surrogate as the last unit, and an odd byte count, with the line number checked on a line after the first.

@@ -1,20 +1,27 @@
 /*
  * Runs `pvdict make`. MakeContent turns the option strings into a CellDictContent, the word list
- * is read from `--words` or from `in`, ParseWordList fills the words, and WriteCellDictFile writes
- * the result. The steps share one `error` string and are chained with &&, so the first failure
- * stops the rest and RunMake prints that one message with kExitUsage. Every option is checked
- * before any input is read, and everything is checked before the writer is called.
+ * is read from `--words` or from `in` and recoded to UTF-8 if it is marked as UTF-16, ParseWordList
+ * fills the words, and WriteCellDictFile writes the result. The steps share one `error` string and
+ * are chained with &&, so the first failure stops the rest and RunMake prints that one message with
+ * kExitUsage. Every option is checked before any input is read, and everything is checked before
+ * the writer is called.
  */
 #include "CellDictWriter.h"
 #include "Pvdict.h"
 #include "TextCodec.h"
 #include "WordList.h"
+#include "core/CellDictHeader.h"
+#include "core/Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace pvdict {
 namespace {
@@ -29,6 +36,56 @@
     return !stream.bad();
 }
 
+char32_t Utf16LeUnit(std::string_view bytes, std::size_t index)
+{
+    const auto low = static_cast<uint8_t>(bytes[2 * index]);
+    const auto high = static_cast<uint8_t>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+// Refuses surrogates that do not form a pair: the conversion itself would quietly turn them into
+// U+FFFD. `bytes` holds whole units.
+bool CheckUtf16Le(std::string_view bytes, std::string& error)
+{
+    const std::size_t count = bytes.size() / 2;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t unit = Utf16LeUnit(bytes, i);
+        if (unit == U'\n')
+            ++line;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        if (i + 1 == count || DecodeSurrogatePair(unit, Utf16LeUnit(bytes, i + 1)) == 0) {
+            error = "line " + std::to_string(line) + " of the word list is not valid UTF-16";
+            return false;
+        }
+        ++i;  // the low half of the pair
+    }
+    return true;
+}
+
+// Turns text that starts with a UTF-16 byte order mark into UTF-8 without one and leaves any other
+// text alone. Neither mark can begin valid UTF-8.
+bool RecodeToUtf8(std::string& text, std::string& error)
+{
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE"))
+        return true;
+    text.erase(0, 2);
+    if (text.size() % 2 != 0) {
+        error = "the word list is UTF-16 with an odd number of bytes";
+        return false;
+    }
+    if (bigEndian) {
+        for (std::size_t i = 0; i < text.size(); i += 2)
+            std::swap(text[i], text[i + 1]);
+    }
+    if (!CheckUtf16Le(text, error))
+        return false;
+    text = WideToUtf8(WideFromUtf16Le(reinterpret_cast<const uint8_t*>(text.data()), text.size() / 2));
+    return true;
+}
+
 bool ReadWordListText(const MakeOptions& options, std::istream& in, std::string& text, std::string& error)
 {
     if (options.wordsFile.empty()) {
@@ -36,7 +93,7 @@
             error = "cannot read the word list from standard input";
             return false;
         }
-        return true;
+        return RecodeToUtf8(text, error);
     }
     const fs::path path = Utf8ToPath(options.wordsFile);
     std::error_code ec;
@@ -49,7 +106,7 @@
         error = "cannot read the word list " + options.wordsFile;
         return false;
     }
-    return true;
+    return RecodeToUtf8(text, error);
 }
 
 bool DecodeOption(const std::string& value, const char* option, std::wstring& text, std::string& error)
